For long transforms the butterfly passes walk the whole array far more often than they need to. At n = 32768 the array is 512 KB, and the portable kernel goes through it fifteen times, the SSE2 and AVX kernels eight times each, so most sweeps find their data already evicted from the first-level cache. Please make the passes work on cache-sized pieces wherever their half-spans allow it, on all three kernels, so that the longest transform makes only a few trips through memory. The results must stay bit-identical on every kernel and in both directions, and wvfast's contract must not change.

The butterfly passes are ordered breadth first today. run_passes_portable loops over kmax from 1 to below n and gives each half-span its own trip over d[0..2n). run_passes_sse2 and run_passes_avx fuse two passes per trip while two are left, but each trip still covers the full array. One element is a std::complex<double>, which is 16 bytes, so a transform of 32768 elements occupies 512 KB. That is many times the size of a 32 KB first-level data cache.

The trips are easy to count from the loops. For n = 32768 there are 15 passes. The portable loop makes 15 sweeps. The SSE2 loop takes pairs at kmax = 1, 4, 16, 64, 256, 1024 and 4096 and then a single pass at 16384, which is 8 sweeps. The AVX loop replaces the first pair with run_first_passes_avx and otherwise follows the same sequence, so it also makes 8. By the time a sweep returns to the start of the array, the first-level cache no longer holds it.

Most of this traffic is avoidable. A pass of half-span kmax only combines elements inside the same run of 2·kmax, and its twiddles depend on kmax and the position k, not on n. Every pass whose 2·kmax is at most some block length can therefore be finished on one block before the next block is touched. Only the passes with longer half-spans really need to cross the whole array.

This reordering cannot alter a bit. Each butterfly still receives the same two operands and the same twiddle, because all butterflies it depends on run before it, and those it does not depend on write other elements. No sum is reassociated and no twiddle is recomputed. That matters more than speed here, since the header promises the same result on every platform with IEEE-754 doubles.

I set the longest block at 1024 elements. Such a block is 16 KB, and the table entries its passes read, those below index 1024, come to about another 16 KB. Together they match a 32 KB first-level data cache. A longer block would push the twiddles out, and a much shorter one would leave more passes to the long sweeps.

The block length is found by dividing n by 4 until it is at most 1024, rather than by taking 1024 outright. The number of passes left above the block is then always even, so the long sweeps are all pairs and that loop has a single case. When log2 n is odd, the leftover single pass runs inside the block, where the data is already in cache.

With these rules n = 32768 gets a block of 512 elements, so there are 64 blocks. After them come pair sweeps at kmax = 512, 2048 and 8192. The array is walked four times in total: once block by block and three times in full. For n = 2048 the SSE2 and AVX loops make 6 sweeps now and the portable one 11. With blocks of 512 there is one walk over four blocks and one long pair at kmax = 512. For n up to 1024 the block is the whole array and there is no long sweep at all.

The portable kernel has no paired sweep, and it is the only kernel in a build without WAVPROC_FFT_X86. Blocking alone would still leave it with six long sweeps at n = 32768, one for each pass from 512 to 16384. I therefore give it run_pass_pair_portable, which applies the existing butterfly helper in place to four elements spaced kmax apart: two butterflies of the first pass, then two of the second. With that, the same order of sweeps serves all the kernels.

The order itself should be written once. The comment at the top of the file explains why the SSE2 and AVX loops have to be separate functions, but that argument concerns intrinsics and inlining, and the code that picks the next sweep contains no vectors. A small struct of function pointers, Sweeps, carries the sweeps of one kernel in one direction, and run_block and run_in_blocks call through it. An indirect call per block and sweep costs next to nothing compared with the hundreds of elements it processes, and the AVX functions keep their own target attribute.

Inside a block I also let the AVX kernel take three passes at once. Eight vectors of data, a twiddle and the butterfly's temporaries should fit in the sixteen ymm registers, so each element is loaded and stored once per three passes instead of once per two. A block of 1024 elements then runs as a pair at 1, triples at 4 and 32, and a pair at 256, which is four sweeps instead of five. SSE2 is chosen only when AVX is missing, so I do not think a second handwritten copy of that loop earns its place there. The portable helper writes every butterfly back to memory, so it would gain nothing either. Both leave that pointer null, and the block code falls back to pairs.

I do not use the triple sweep for the long half-spans, although it would look attractive there. Its eight streams would be kmax elements apart, and at kmax = 512 or more that distance is a multiple of 8 KB. In a typical 32 KB, eight-way cache all eight streams fall into the same set, and the twiddle streams could then evict them. Pairs need only four data streams, which leaves room.

The shortest lengths need care because an AVX vector holds two elements. At kmax = 1 the ordinary AVX loops would step past the half-block. run_pass_pair_avx therefore hands half-span 1 to run_first_passes_avx, and run_pass_avx hands it to run_pass_portable, which is what the n < 4 branch of run_passes_avx does now. For n = 2, run_block calls the single sweep at kmax = 1 and returns, so the AVX kernel still runs the portable butterfly and SSE2 still runs its own. For n = 8 the sequence is a pair at 1 and a single pass at 4, as both vector kernels do today. The triple sweep is first reached at kmax = 4, so its requirement that kmax be at least 2 always holds.

Two comments at the top of the file also need attention. The sentence on how the kernels differ should say that short half-spans are swept block by block. The remark about the forty lines a template would save becomes wrong once the AVX side has a loop that SSE2 lacks, so I drop the number and say where the shared order of sweeps lives. No signature declared in a header changes, and wvfast_with still reaches the passes through run_passes with the same arguments.

The tests already run every available kernel through detail::wvfast_with, so the new order of sweeps gets exercised without new hooks. What they should pin down is bit equality with the plain algorithm for each kernel and direction at n = 2, 4, 8, 1024, 2048, 4096 and 32768. Those lengths cover the half-span 1 paths, a transform of exactly one block, blocks of both 512 and 1024 elements, and the longest chain of long sweeps. Whether the present cases include all of them still has to be checked. I make no claim about the speedup until it is measured on real hardware.

@@ -1,8 +1,9 @@
 // The radix-2 transform: the bit-reversal permutation, then log2 n butterfly passes. Every kernel
 // forms each butterfly exactly as the plain algorithm does (the correctly rounded twiddle of its
 // angle, the complex product written out, no fused multiply-add), so all of them give the same bits; they
-// differ only in how many butterflies one instruction carries and in how many passes one sweep over
-// the array makes.
+// differ only in how many butterflies one instruction carries and in how many passes one sweep makes.
+// The passes of short half-spans are swept block by block, each block small enough for the
+// first-level cache; only the passes of longer half-spans sweep the whole array.
 //
 // The SSE2 and AVX pass loops are written out twice on purpose. One loop template over a small
 // vector-traits type cannot carry both in this file: the AVX code must sit in functions compiled for
@@ -12,7 +13,9 @@
 // then no longer runs on a processor without AVX. The remaining way, the AVX instance in a
 // translation unit of its own built with -mavx, would let inline functions that both units share be
 // compiled twice for different processors under one name, and the linker keeps either; that risk
-// outweighs the forty lines the template would save.
+// outweighs the lines the template would save. Which passes share a sweep, and over which part of the
+// array, is written once for all kernels (run_block, run_in_blocks): that code holds no vectors and
+// calls the sweeps through pointers.
 #include "fft/fft.h"
 #include "fft/wvfast_detail.h"
 
@@ -41,6 +44,11 @@
 // The largest half-span, that of the longest transform (32768).
 constexpr std::size_t table_kmax = 16384;
 
+// The most elements in a block whose passes are all run before the next block is touched. 1024
+// elements take 16 KB and the twiddles of their passes as much again, together a first-level data
+// cache of 32 KB.
+constexpr std::size_t block_max = 1024;
+
 // The forward twiddles (ind = -1) of every pass up to half-span table_kmax, as (re, im) pairs: the
 // pass of half-span kmax reads complex entries [kmax, 2·kmax); entry 0 is unused. Entry kmax + k is
 // exp(I·φ) with φ = double(-k)·pai/kmax, each part the double nearest to the exact cosine and sine
@@ -83,10 +91,27 @@
   }
 }
 
-// Runs every butterfly pass over d[0..2n), n >= 2, one pass per sweep, one butterfly at a time.
-template <bool Backward>
-void run_passes_portable(std::size_t n, double* d, const double* tw) {
-  for (std::size_t kmax = 1; kmax < n; kmax *= 2) run_pass_portable<Backward>(n, d, tw, kmax);
+// Runs the passes of half-spans kmax and 2·kmax (4·kmax <= n) in one sweep, one butterfly at a time:
+// four elements spaced kmax apart get their two first-pass butterflies, then their two second-pass ones.
+template <bool Backward>
+void run_pass_pair_portable(std::size_t n, double* d, const double* tw, std::size_t kmax) {
+  const double* w1 = tw + 2 * kmax;
+  const double* w2 = tw + 4 * kmax;
+  const std::size_t q = 2 * kmax;
+  for (std::size_t b = 0; b < n; b += 4 * kmax) {
+    double* p = d + 2 * b;
+    for (std::size_t k = 0; k < kmax; ++k) {
+      double* e = p + 2 * k;
+      const double* wa = w1 + 2 * k;
+      const double* wb = w2 + 2 * k;
+      const double* wc = wb + q;
+      const double wa_imag = twiddle_imag<Backward>(wa[1]);
+      butterfly(e, e + q, wa[0], wa_imag);
+      butterfly(e + 2 * q, e + 3 * q, wa[0], wa_imag);
+      butterfly(e, e + 2 * q, wb[0], twiddle_imag<Backward>(wb[1]));
+      butterfly(e + q, e + 3 * q, wc[0], twiddle_imag<Backward>(wc[1]));
+    }
+  }
 }
 
 #ifdef WAVPROC_FFT_X86
@@ -158,21 +183,6 @@
   }
 }
 
-// Runs every butterfly pass over d[0..2n), n >= 2, two passes per sweep while two are left.
-template <bool Backward>
-void run_passes_sse2(std::size_t n, double* d, const double* tw) {
-  std::size_t kmax = 1;
-  while (kmax < n) {
-    if (kmax <= n / 4) {
-      run_pass_pair_sse2<Backward>(n, d, tw, kmax);
-      kmax *= 4;
-    } else {
-      run_pass_sse2<Backward>(n, d, tw, kmax);
-      kmax *= 2;
-    }
-  }
-}
-
 // Two butterflies: lanes 0 and 1 of x, y and w. x and y hold (re, im, re, im), w the two twiddles.
 [[gnu::target("avx")]] inline void butterfly_avx(__m256d& x, __m256d& y, __m256d w) {
   const __m256d wr = _mm256_movedup_pd(w);
@@ -213,9 +223,14 @@
   }
 }
 
-// Runs the pass of half-span kmax (kmax >= 2) over d[0..2n) with the tabulated twiddles tw.
+// Runs the pass of half-span kmax over d[0..2n) with the tabulated twiddles tw. Half-span 1 is too
+// short for a vector of two elements and goes to the portable pass.
 template <bool Backward>
 [[gnu::target("avx")]] void run_pass_avx(std::size_t n, double* d, const double* tw, std::size_t kmax) {
+  if (kmax == 1) {
+    run_pass_portable<Backward>(n, d, tw, kmax);
+    return;
+  }
   const double* w = tw + 2 * kmax;
   for (std::size_t b = 0; b < n; b += 2 * kmax) {
     double* lo = d + 2 * b;
@@ -230,9 +245,14 @@
   }
 }
 
-// Runs the passes of half-spans kmax and 2·kmax (kmax >= 2, 4·kmax <= n) in one sweep.
+// Runs the passes of half-spans kmax and 2·kmax (4·kmax <= n) in one sweep. Half-spans 1 and 2 have
+// a loop of their own, which rearranges the elements within the vectors.
 template <bool Backward>
 [[gnu::target("avx")]] void run_pass_pair_avx(std::size_t n, double* d, const double* tw, std::size_t kmax) {
+  if (kmax == 1) {
+    run_first_passes_avx<Backward>(n, d, tw);
+    return;
+  }
   const double* w1 = tw + 2 * kmax;
   const double* w2 = tw + 4 * kmax;
   const std::size_t q = 2 * kmax;
@@ -257,27 +277,98 @@
   }
 }
 
-// Runs every butterfly pass over d[0..2n), n >= 2, two passes per sweep while two are left.
-template <bool Backward>
-[[gnu::target("avx")]] void run_passes_avx(std::size_t n, double* d, const double* tw) {
+// Runs the passes of half-spans kmax, 2·kmax and 4·kmax (kmax >= 2, 8·kmax <= n) in one sweep: eight
+// vectors spaced kmax elements apart stay in registers through the butterflies of all three passes.
+template <bool Backward>
+[[gnu::target("avx")]] void run_pass_triple_avx(std::size_t n, double* d, const double* tw, std::size_t kmax) {
+  const double* w1 = tw + 2 * kmax;
+  const double* w2 = tw + 4 * kmax;
+  const double* w4 = tw + 8 * kmax;
+  const std::size_t q = 2 * kmax;
+  for (std::size_t b = 0; b < n; b += 8 * kmax) {
+    double* p = d + 2 * b;
+    for (std::size_t k = 0; k < kmax; k += 2) {
+      double* e = p + 2 * k;
+      __m256d x0 = _mm256_loadu_pd(e);
+      __m256d x1 = _mm256_loadu_pd(e + q);
+      __m256d x2 = _mm256_loadu_pd(e + 2 * q);
+      __m256d x3 = _mm256_loadu_pd(e + 3 * q);
+      __m256d x4 = _mm256_loadu_pd(e + 4 * q);
+      __m256d x5 = _mm256_loadu_pd(e + 5 * q);
+      __m256d x6 = _mm256_loadu_pd(e + 6 * q);
+      __m256d x7 = _mm256_loadu_pd(e + 7 * q);
+      const __m256d wa = load_twiddles_avx<Backward>(w1 + 2 * k);
+      butterfly_avx(x0, x1, wa);
+      butterfly_avx(x2, x3, wa);
+      butterfly_avx(x4, x5, wa);
+      butterfly_avx(x6, x7, wa);
+      const __m256d wb = load_twiddles_avx<Backward>(w2 + 2 * k);
+      butterfly_avx(x0, x2, wb);
+      butterfly_avx(x4, x6, wb);
+      const __m256d wc = load_twiddles_avx<Backward>(w2 + q + 2 * k);
+      butterfly_avx(x1, x3, wc);
+      butterfly_avx(x5, x7, wc);
+      butterfly_avx(x0, x4, load_twiddles_avx<Backward>(w4 + 2 * k));
+      butterfly_avx(x1, x5, load_twiddles_avx<Backward>(w4 + q + 2 * k));
+      butterfly_avx(x2, x6, load_twiddles_avx<Backward>(w4 + 2 * q + 2 * k));
+      butterfly_avx(x3, x7, load_twiddles_avx<Backward>(w4 + 3 * q + 2 * k));
+      _mm256_storeu_pd(e, x0);
+      _mm256_storeu_pd(e + q, x1);
+      _mm256_storeu_pd(e + 2 * q, x2);
+      _mm256_storeu_pd(e + 3 * q, x3);
+      _mm256_storeu_pd(e + 4 * q, x4);
+      _mm256_storeu_pd(e + 5 * q, x5);
+      _mm256_storeu_pd(e + 6 * q, x6);
+      _mm256_storeu_pd(e + 7 * q, x7);
+    }
+  }
+}
+
+#endif
+
+// One sweep over d[0..2n) with the tabulated twiddles tw; kmax is the half-span of its first pass.
+using Sweep = void (*)(std::size_t n, double* d, const double* tw, std::size_t kmax);
+
+// The sweeps of one kernel in one direction.
+struct Sweeps {
+  Sweep one;    // the pass of half-span kmax
+  Sweep two;    // the passes of half-spans kmax and 2·kmax
+  Sweep three;  // those of kmax, 2·kmax and 4·kmax (kmax >= 2); null when the kernel has no such sweep
+};
+
+// Runs every butterfly pass over d[0..2n), n >= 2 a power of two, with as many passes per sweep as
+// the kernel offers and as are left.
+void run_block(const Sweeps& sweeps, std::size_t n, double* d, const double* tw) {
   if (n < 4) {
-    run_pass_portable<Backward>(n, d, tw, 1);
+    sweeps.one(n, d, tw, 1);
     return;
   }
-  run_first_passes_avx<Backward>(n, d, tw);
+  sweeps.two(n, d, tw, 1);
   std::size_t kmax = 4;
   while (kmax < n) {
-    if (kmax <= n / 4) {
-      run_pass_pair_avx<Backward>(n, d, tw, kmax);
+    if (sweeps.three != nullptr && kmax <= n / 8) {
+      sweeps.three(n, d, tw, kmax);
+      kmax *= 8;
+    } else if (kmax <= n / 4) {
+      sweeps.two(n, d, tw, kmax);
       kmax *= 4;
     } else {
-      run_pass_avx<Backward>(n, d, tw, kmax);
+      sweeps.one(n, d, tw, kmax);
       kmax *= 2;
     }
   }
 }
 
-#endif
+// Runs every butterfly pass over d[0..2n), n >= 2 a power of two: first, block by block, the passes
+// that stay within a block, then the others over the whole array. The block is n divided by a power
+// of 4, so the passes left for the whole array always pair up. Those take no triple sweep: eight
+// streams at so long a power-of-two distance would compete for the same few cache lines.
+void run_in_blocks(const Sweeps& sweeps, std::size_t n, double* d, const double* tw) {
+  std::size_t block = n;
+  while (block > block_max) block /= 4;
+  for (std::size_t b = 0; b < n; b += block) run_block(sweeps, block, d + 2 * b, tw);
+  for (std::size_t kmax = block; kmax < n; kmax *= 4) sweeps.two(n, d, tw, kmax);
+}
 
 // Elements on a side of a tile of the permutation: 8 elements are two 64-byte cache lines.
 constexpr std::size_t tile_edge = 8;
@@ -370,25 +461,27 @@
   if (n > 1 && a == nullptr) reject_call("the array is missing", n, mom, ind);
 }
 
+// Returns the sweeps of the given kernel for the direction.
+template <bool Backward>
+Sweeps sweeps_of(FftKernel kernel) {
+  switch (kernel) {
+#ifdef WAVPROC_FFT_X86
+    case FftKernel::avx:
+      return {run_pass_avx<Backward>, run_pass_pair_avx<Backward>, run_pass_triple_avx<Backward>};
+    case FftKernel::sse2:
+      return {run_pass_sse2<Backward>, run_pass_pair_sse2<Backward>, nullptr};
+#endif
+    default:
+      return {run_pass_portable<Backward>, run_pass_pair_portable<Backward>, nullptr};
+  }
+}
+
 // Runs the butterfly passes over a[0..n), n >= 2 a power of two, with the given kernel.
 void run_passes(FftKernel kernel, std::size_t n, Complex* a, int ind) {
   // std::complex<double> is laid out as two doubles, real part first, and may be read as such.
   double* d = reinterpret_cast<double*>(a);
-  const double* tw = table;
-  const bool backward = ind > 0;
-  switch (kernel) {
-#ifdef WAVPROC_FFT_X86
-    case FftKernel::avx:
-      backward ? run_passes_avx<true>(n, d, tw) : run_passes_avx<false>(n, d, tw);
-      return;
-    case FftKernel::sse2:
-      backward ? run_passes_sse2<true>(n, d, tw) : run_passes_sse2<false>(n, d, tw);
-      return;
-#endif
-    default:
-      backward ? run_passes_portable<true>(n, d, tw) : run_passes_portable<false>(n, d, tw);
-      return;
-  }
+  const Sweeps sweeps = ind > 0 ? sweeps_of<true>(kernel) : sweeps_of<false>(kernel);
+  run_in_blocks(sweeps, n, d, table);
 }
 
 }  // namespace
